The customer window benchmark gives one time for the raw fetch, one for creating the window, and their ratio. When the ratio is poor, nothing tells which of the addresses, contacts, events or scales is to blame, and the button total leaves the events out.

After the present figures, print the raw fetch time and row count for the party and for each list. For each list, also print how long the open window takes to reload it, how many items it then shows, and the ratio. Show the spread over the rounds, and point out differing counts. The present lines keep their wording; a longer run is acceptable.

The benchmark reduces a party window to two numbers. `RawFetch` runs five procedures in one transaction and returns only the summed row count, and the caller times the whole call. The window is timed from before its constructor until its buttons have been counted. The last line then divides one median by the other.

That answers whether the window is slow compared with the data layer, but not where the time goes. The five reads differ a lot: with the defaults in the usage line there are 3000 scales and 5000 events, while the contacts constant is 200. The lists are also shown differently, since addresses, contacts and scales become buttons and events go into a `QTreeWidget`. A regression in one of them raises the single ratio without naming it.

Take a hypothetical round where the raw fetch takes 40 ms and the window 400 ms. The present lines print a ratio of 10.00 and stop there. Suppose the scales procedure accounts for 15 ms of the raw time, and reloading the scales in the window takes 300 ms. The new lines print a ratio of 20.00 for the scales next to the ratios of the other three lists, so the reader knows where to look first.

On the raw side the split is simple, because the loop already handles one statement at a time. I move the body of that loop into `FetchPart`, which returns the row count of one procedure, and `RawFetch` times each call. The query object lives inside `FetchPart`, so preparing and releasing the statement both count towards the part they belong to. `RawFetch` still returns the sum, so the existing raw line keeps its meaning.

One detail of the raw split deserves a comment in the code. `TFbTransaction` is started implicitly by its first statement, so the start of the transaction falls into the party's time. The commit comes after the last part and belongs to none of them. The five part times therefore add up to slightly less than the total, which is correct and should not be read as a fault.

On the window side the constructor cannot be divided from outside. `TFormCustomer` does, however, have public functions that reread one list from the server and show it: `ReloadAddresses`, `ReloadContacts`, `ReloadEvents` and `ReloadScales`. Timing those uses the window's own code and needs no change to the class. Adding timers inside the constructor would give a more direct split, but it would put benchmark code into the program, so I decide against it.

A reload is not identical to the first fill, because the window must also discard the items it already shows. The figure is therefore labelled as a reload and not as a share of the creation time, and I do not subtract the reloads from the window figure. For comparing the lists with each other it serves well, and reloading one list is something the program does itself when a change notification arrives.

The key passed to each reload is -1, which the class documents as selecting nothing. Passing `Keep` would select again whatever was selected before, and filling the details panel could then add to the time. With -1 each list is measured in the same state in every round.

I run the reloads in the same round, on the window that has just been built, directly after its creation time has been stored. They cannot enter that figure, and the destruction of the window still comes after the clock has been read. Using one window for all the rounds would avoid some construction, but items discarded through deferred deletion would probably pile up in it, because no event loop runs between the rounds. A fresh window per round limits that.

The reloads do place extra database work before the next round's raw fetch. I expect little effect on it, because they reread the lists that the window reads when it is created, on the same attachment. The run takes longer by four list reloads per round, which is the price of the extra detail.

The counts matter as much as the times. At present `shown` adds up the scale, address and contact buttons, so an empty event list would go unnoticed. The managers of this program generally report a failed read through a return value and keep what was read so far, so a failed list could look like a very fast one. I print the number of rows beside the number of items shown, and add a short remark when they differ. It stays a remark, because this program prints figures and asserts nothing.

Short lists give small times, and a single slow round can stand out in them. For that reason each part shows its median together with the fastest and the slowest round, with two decimals. For rounds of 4, 9 and 5 ms, `TimeText` gives "5.00 ms [4.00 - 9.00]". The present lines keep their wording and their decimals, so output from before and after can still be compared.

The party has no reload time of its own. The class offers `ReloadAll`, but that rereads the lists as well and would not isolate the party's row. Its `Reload` samples therefore stay empty, and its line ends after the raw figure and the row count. The same emptiness check keeps `TimeText` from being called without samples.

There is no automated check to add, since the output is timing. What a trial run should confirm is that the part rows add up to the total in the raw line, that the scale, address and contact counts add up to the button total, and that no list carries the remark about differing counts. A run with small numbers of scales and events and one round is enough for that, and in that case the median, the fastest and the slowest time of each part are the same value.

@@ -3,7 +3,10 @@
 // database. Prints the time to create the party window (the party and its
 // four lists read and shown, offscreen) beside a raw fetch of the same
 // procedures through the data layer (every column read, nothing kept) on
-// the same attachment, and their ratio. Prints figures; asserts nothing.
+// the same attachment, and their ratio. Below them, the same by part: the
+// raw fetch of the party and of each list, and for each list the time the
+// open window takes to read and show it again, so that a slow list can be
+// told from the others. Prints figures; asserts nothing.
 //   tremola-bench-customer-window [scales=3000] [events=5000] [rounds=5]
 
 #include "fbConnection.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,19 @@
 constexpr qint32 Customer = 11;
 constexpr int Addresses = 200;
 constexpr int Contacts = 200;
+
+// The reads behind the window: the party's own row, then its four lists, in the order the raw
+// fetch makes them.
+enum TPart { PartParty, PartAddresses, PartContacts, PartEvents, PartScales, PartCount };
+
+// What the rounds gave for one part: a time in milliseconds per round, and the counts of the last
+// round.
+struct TPartFigures {
+    std::vector<double> Raw;    // the raw fetch of its procedure
+    std::vector<double> Reload; // the open window reading and showing it again; empty for the party
+    int Rows = 0;               // rows of the raw fetch
+    int Shown = 0;              // buttons or event lines in the window after the reload
+};
 
 // Flushes after every line so each figure appears at once, even when stdout is a pipe and the run
 // fails later.
@@ -108,12 +125,32 @@
     TFbScript(conn).Run(script, QStringLiteral("bench data"));
 }
 
-// The party and its four lists as the window reads them, every column read.
-int RawFetch(TFbConnection &conn)
+// Runs one procedure for the customer, reads every column of every row and returns the count of
+// rows.
+int FetchPart(TFbTransaction &tr, const QString &sql)
+{
+    TFbQuery q(tr, sql);
+    q.ParamByName("ID").SetInt(Customer);
+    q.Open();
+    int rows = 0;
+    while (q.Next()) {
+        // Each column is converted to a string and dropped, so the raw figure pays for
+        // conversion but not for storing or showing anything.
+        for (int c = 0; c < q.FieldCount(); ++c)
+            (void)q.Field(c).AsString();
+        ++rows;
+    }
+    q.Close();
+    return rows;
+}
+
+// The party and its four lists as the window reads them, every column read. Adds the time of each
+// part to figures, an array of PartCount entries, and sets its row count.
+int RawFetch(TFbConnection &conn, TPartFigures *figures)
 {
     // Five selectable procedures, each bound to the customer's ID: the party itself, then its
-    // addresses, contacts, events and scales.
-    static const QString Sql[] = {
+    // addresses, contacts, events and scales. The order is that of TPart.
+    static const QString Sql[PartCount] = {
         QStringLiteral("SELECT * FROM KL_PROD_POBIERZ_BY_ID(:ID)"),
         QStringLiteral("SELECT * FROM ADR_POBIERZ_BY_ID_KLIENT(:ID)"),
         QStringLiteral("SELECT * FROM KONT_POBIERZ_BY_ID_KLIENT(:ID)"),
@@ -124,18 +161,15 @@
     // includes one transaction start and one commit.
     TFbTransaction tr(conn);
     int rows = 0;
-    for (const QString &sql : Sql) {
-        TFbQuery q(tr, sql);
-        q.ParamByName("ID").SetInt(Customer);
-        q.Open();
-        while (q.Next()) {
-            // Each column is converted to a string and dropped, so the raw figure pays for
-            // conversion but not for storing or showing anything.
-            for (int c = 0; c < q.FieldCount(); ++c)
-                (void)q.Field(c).AsString();
-            ++rows;
-        }
-        q.Close();
+    QElapsedTimer t;
+    // The first statement starts the transaction, so that start is in the party's time; the commit
+    // is in no part's time.
+    for (int part = 0; part < PartCount; ++part) {
+        t.start();
+        const int partRows = FetchPart(tr, Sql[part]);
+        figures[part].Raw.push_back(t.nsecsElapsed() / 1e6);
+        figures[part].Rows = partRows;
+        rows += partRows;
     }
     tr.Commit();
     // The count covers all five result sets together, the party's own row included.
@@ -149,6 +183,70 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Lets the open window read each of its four lists again, adding the time of each to figures and
+// setting the count of items it then shows. A reload also discards the items shown before, so it
+// is not the same work as the first fill.
+void ReloadLists(TFormCustomer &w, TPartFigures *figures)
+{
+    struct TList {
+        TPart Part;
+        void (TFormCustomer::*Reload)(qint32);
+    };
+    static constexpr TList Lists[] = {
+        {PartAddresses, &TFormCustomer::ReloadAddresses},
+        {PartContacts, &TFormCustomer::ReloadContacts},
+        {PartEvents, &TFormCustomer::ReloadEvents},
+        {PartScales, &TFormCustomer::ReloadScales},
+    };
+    QElapsedTimer t;
+    for (const TList &list : Lists) {
+        t.start();
+        // -1 selects nothing, so no item's details are part of the time.
+        (w.*list.Reload)(-1);
+        figures[list.Part].Reload.push_back(t.nsecsElapsed() / 1e6);
+    }
+    figures[PartAddresses].Shown = w.AddressButtons()->Count();
+    figures[PartContacts].Shown = w.ContactButtons()->Count();
+    figures[PartEvents].Shown = w.EventList()->topLevelItemCount();
+    figures[PartScales].Shown = w.ScaleButtons()->Count();
+}
+
+// The median of the rounds with the fastest and the slowest one behind it, because one slow round
+// shows strongly in the time of a short list. The samples must not be empty.
+QString TimeText(const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms [%2 - %3]")
+        .arg(Median(v), 0, 'f', 2)
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2);
+}
+
+// Prints one line per part: the raw fetch, and for a list also the reload in the window and the
+// ratio of the two medians.
+void SayParts(const TPartFigures *figures, int rounds)
+{
+    static const QString Names[PartCount] = {
+        QStringLiteral("party"),  QStringLiteral("addresses"), QStringLiteral("contacts"),
+        QStringLiteral("events"), QStringLiteral("scales"),
+    };
+    Say(QStringLiteral("by part, median of %1 rounds [fastest - slowest]:").arg(rounds));
+    for (int part = 0; part < PartCount; ++part) {
+        const TPartFigures &f = figures[part];
+        QString line = QStringLiteral("  %1: raw %2, %3 rows").arg(Names[part], TimeText(f.Raw)).arg(f.Rows);
+        if (!f.Reload.empty()) {
+            line += QStringLiteral("; reload %1, %2 shown; ratio %3")
+                        .arg(TimeText(f.Reload))
+                        .arg(f.Shown)
+                        .arg(Median(f.Reload) / Median(f.Raw), 0, 'f', 2);
+            // A list the window failed to read would otherwise pass for a fast one.
+            if (f.Shown != f.Rows)
+                line += QStringLiteral(" (counts differ)");
+        }
+        Say(line);
+    }
 }
 
 } // namespace
@@ -206,11 +304,13 @@
 
         std::vector<double> raw, window;
         int rawRows = 0, shown = 0;
-        // Each round runs the raw fetch first and the window second on the same attachment;
-        // rawRows and shown keep only the last round's counts.
+        TPartFigures parts[PartCount];
+        // Each round runs the raw fetch first, the window second and the reloads of its lists
+        // last, on the same attachment; rawRows, shown and the counts in parts keep only the last
+        // round's values.
         for (int r = 0; r < rounds; ++r) {
             t.restart();
-            rawRows = RawFetch(*conn);
+            rawRows = RawFetch(*conn, parts);
             raw.push_back(t.nsecsElapsed() / 1e6);
 
             t.restart();
@@ -222,6 +322,8 @@
                 // sum.
                 shown = w.ScaleButtons()->Count() + w.AddressButtons()->Count() + w.ContactButtons()->Count();
                 window.push_back(t.nsecsElapsed() / 1e6);
+                // After the creation time is taken, so the reloads are not part of it.
+                ReloadLists(w, parts);
             }
         }
         // Each figure is the median of its own rounds. The printed ratio divides the two medians;
@@ -232,6 +334,7 @@
                 .arg(rawRows));
         Say(QStringLiteral("party window created (offscreen): %1 ms (%2 buttons)").arg(w, 0, 'f', 1).arg(shown));
         Say(QStringLiteral("ratio window / raw: %1 (median of %2 rounds)").arg(w / r, 0, 'f', 2).arg(rounds));
+        SayParts(parts, rounds);
     } catch (const std::exception &e) {
         // Any std::exception from creating, filling or measuring ends the run with exit code 1
         // after this message.
